The UI tests cannot press a key with Control or Alt held. The key helpers accept just the name of a single key, so a test that asks for "Control+s" aborts with "no key is named Control+s". We want a test to be able to write "Control+s", "Alt+F4" or "Control+Alt+s" wherever it now writes a key name, on each key route. The widget should then see that key with those modifiers set, and Control with a letter should carry the control character as its text. Plain key names must give the same strokes as today.

A test names a key by its X name, and `stroke_for` turns that name into a `KeyStroke` with a key code, modifiers and text. It does so with one lookup of the whole string in `found`. If the lookup misses, `qFatal` ends the run. There is no way to say that a modifier is held, although `KeyStroke` already has a field for it.

The gap matters because the application object hooks every key press, and its key handling gets the X name of the key. A test should be able to check what happens when such a key arrives with Control or Alt. At present a test can probably send the Control key by itself, but the key after it still goes out with the modifiers stored in its own stroke, since nothing here remembers that Control is down.

One way to close the gap is to remember which modifier keys are down and add them to later strokes. I decide against it, because it would change what existing tests send. The model session test goes through key presses, repeats and releases chosen by symbol, and if a modifier key is among them, the keys after it would silently gain a modifier. Another way is an extra parameter on `key_down`, `key_repeat` and the others, but those are declared in a header, and each of them would need the same parameter. The symbol string already passes through all of them, so a prefix in that string is the smallest opening.

The right place for the parsing is `stroke_for`, because `send` gets its stroke there before it branches on the route. With the modifiers in the returned stroke, the routes need no code of their own. I keep the lookup of the full string first and look for prefixes only when it misses. A name that is found today therefore takes the same path and gets `Qt::NoModifier` added, which changes nothing. Only names that abort today can behave differently.

Prefix parsing is a small loop over a table with "Control+" and "Alt+". It repeats until no prefix matches, so the order does not matter: "Alt+Control+s" loses "Alt+" in the first pass and "Control+" in the second. What remains must be an ordinary key name. The plus sign as separator should be safe, since X calls that key "plus", and even a key that was named with a literal "+" would be found by the first lookup.

Text needs one more rule. On X11 and Windows, Control with a letter does not produce the letter but its control character, and a widget that looks at `text()` would be misled by a plain "s". So for keys from `Qt::Key_A` to `Qt::Key_Z` I compute the text from the key code. Other keys keep the text of their plain stroke. X11 also has control characters for a few punctuation keys and for space, but letters are what shortcuts mostly use, and I prefer a rule that the comment can state exactly.

I leave Shift out on purpose. Shift often changes which key Qt reports, as with Backtab, which `make_stroke` already treats as a key with `Qt::ShiftModifier`. On digits and punctuation the result depends on the keyboard layout. A "Shift+" prefix that only set the flag would send strokes that no keyboard produces, so such a name should keep failing loudly.

Take "Control+s" as an example. Today `found.constFind` returns the end iterator and the run aborts with "no key is named Control+s". With the change, the first lookup still misses, `take_modifiers` leaves "s" and returns `Qt::ControlModifier`, and the second lookup finds the S key. Its code is 0x53, so the text becomes 0x53 - 0x41 + 1, which is the character 0x13. For "Alt+s" the key is the same, the modifier is `Qt::AltModifier` and the text stays "s". A misspelt "Ctrl+s" matches no prefix and aborts with the full string in the message, as it does now.

The native code needs no new logic. `native_key_of` uses only `stroke.key`, so a key pressed with Control and released without it has one code, as on a real keyboard. That is what a watch of held keys needs, and I say so in the comment there. A chord sends just the events of its main key. A test that also cares about the modifier key's own press has to send that separately.

A test should pin down `stroke_for` directly: "Control+s" and "Alt+s" with their modifiers and text, both orders of "Control+Alt+s", and a plain "s" with no modifier. A second test could press "Control+s" on each route and check the modifiers that the widget receives. How `key_symbol` names a letter whose text is a control character still has to be checked before a test expects a particular symbol from the hook.

@@ -22,6 +22,36 @@
         stroke.modifiers = Qt::ShiftModifier;
     }
     return stroke;
+}
+
+// A modifier that a test may name in front of a key, as in "Control+s". Shift is not among them:
+// it changes the key or the text itself, in ways that depend on the keyboard layout.
+struct ModifierName {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Control+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Takes the modifiers off the front of `symbol`, in any order, and leaves the key's own name.
+Qt::KeyboardModifiers take_modifiers(QString& symbol) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ModifierName& name : MODIFIER_NAMES) {
+            const QLatin1String prefix(name.prefix);
+            if (symbol.startsWith(prefix)) {
+                symbol.remove(0, prefix.size());
+                modifiers |= name.modifier;
+                taken = true;
+            }
+        }
+    }
+    return modifiers;
 }
 
 // Every key a test may press: the printable keys with their lower-case text, and Qt's special
@@ -36,6 +66,17 @@
     }
     strokes << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
     return strokes;
+}
+
+// `stroke` with `modifiers` held as well. Control turns a letter's text into its control
+// character, as X11 and Windows do; any other text stays.
+KeyStroke with_modifiers(KeyStroke stroke, Qt::KeyboardModifiers modifiers) {
+    stroke.modifiers |= modifiers;
+    if (modifiers.testFlag(Qt::ControlModifier) && stroke.key >= Qt::Key_A &&
+        stroke.key <= Qt::Key_Z) {
+        stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
+    }
+    return stroke;
 }
 
 // The window system's clock, in milliseconds: every event but a repeat's second half moves it on.
@@ -61,7 +102,7 @@
 };
 
 // The native key code the tests give a key on the window system they play: any code that names
-// the key alone will do.
+// the key alone will do. Modifiers leave it as it is: "Control+s" is the same key as "s".
 quint32 native_key_of(const KeyStroke& stroke) {
     return static_cast<quint32>(stroke.key);
 }
@@ -96,6 +137,8 @@
     return nullptr;
 }
 
+// `symbol`: the key's name, with the modifiers held in front of it, if any ("Control+s"); only the
+// key itself is sent, not the modifiers' own keys.
 // `native_key`: the key's code from the window system, or 0 where it gives none.
 void send(QWindow* window, QEvent::Type type, const QString& symbol, ulong time, bool flagged,
           KeyRoute route, quint32 native_key = 0) {
@@ -135,11 +178,17 @@
             found.insert(key_symbol(event), *it);  // the first candidate of a name wins
         }
     }
-    const auto it = found.constFind(symbol);
+    auto it = found.constFind(symbol);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (it == found.constEnd()) {  // not a key's own name: perhaps one with modifiers in front
+        QString key_name = symbol;
+        modifiers = take_modifiers(key_name);
+        it = found.constFind(key_name);
+    }
     if (it == found.constEnd()) {
         qFatal("no key is named %s", qPrintable(symbol));
     }
-    return *it;
+    return with_modifiers(*it, modifiers);
 }
 
 void key_down(QWindow* window, const QString& symbol, KeyRoute route) {
